SpanOut gives each span its own entry in the band's open span record, even when it continues the previous span on the same row without a gap. Such fills use up the record's 64 entries early and send more data than they need. A span that directly touches the record's last span on the same row should be joined to it, with the same pixels painted.

Once EnsureBandList has succeeded, SpanOut only asks whether the open record has reached kSpansPerRecord. It never compares the incoming span with the last one stored. An entry is three WORDs (row within the band, first column, length), and a record holds 64 of them. Shapes cut into neighbouring pieces can deliver one run of pixels in several calls, and each call then costs an entry. When the entries run out, FlushSpanRecord has to send the record and a new one has to be started.

Take row 5 of a band with the spans 0..9 and 10..19. Today the record holds {5, 0, 10} and {5, 10, 10}, which is 14 bytes by SpanRecordBytes. With joining it holds {5, 0, 20}, which is 8 bytes. If the same spans arrive in the opposite order, the stored entry starts at column 10, and its first column moves back to 0 as its length grows to 20. Supporting both directions takes one more comparison, so I don't need to assume that a row is always delivered left to right.

Only exact contact counts. If 0..9 is followed by 11..19, column 10 must stay unpainted. If it is followed by 9..19, column 9 is painted twice today, and under a raster operation that reads the destination this can differ from painting it once. Both cases therefore keep their two entries. Joining spans that touch exactly covers the same set of pixels, each as often as before. The length field is a WORD, so a joined length above 0xFFFF has to be refused. For example, 0..65533 followed by 65534..65535 would need 65536, and that pair stays as two entries.

I compare only with the last entry. Searching the whole record would find more joins, but it would cost up to 64 comparisons per span and make the hot path slower for scattered spans. The check belongs before the test for a full record, because a span that extends entry 64 needs no new entry and so no flush. It also has to come after EnsureBandList, so the band's list and its error handling stay as they are. The joined path still calls WidenRange on spanFirst and spanLast, so a later FlushSpans is sure to visit this band. The record layout does not change, so whatever reads the records needs no change either.

Tests should pin down the joined entry for both directions, and two separate entries for a gap, an overlap, a different row and a length that would exceed 0xFFFF. One more case should fill 64 entries and then extend the last one, expecting the same open record with a count of 64. It still has to be checked whether an existing test counts entries using spans that touch, since that count would drop.

@@ -153,6 +153,24 @@
 
 namespace {
 
+// Joins a span to the record's last one when both lie on the same row and touch
+// without a gap or an overlap: every pixel is still painted as often as before, which
+// matters to raster operations that read the destination. False, with the record
+// unchanged, when they do not touch or the length field cannot carry the sum.
+bool ExtendLastSpan(SpanRecord* rec, LONG row, LONG x1, LONG x2) {
+  if (!rec || rec->count == 0) return false;
+  WORD* s = rec->spans[rec->count - 1];
+  const LONG first = s[1];
+  const LONG end = first + s[2];  // the column after the last span
+  if (s[0] != row) return false;
+  if (x1 != end && x2 + 1 != first) return false;
+  const LONG length = s[2] + (x2 - x1 + 1);
+  if (length > 0xFFFF) return false;
+  if (x1 < first) s[1] = static_cast<WORD>(x1);
+  s[2] = static_cast<WORD>(length);
+  return true;
+}
+
 IMMDResult FlushSpanRecord(BandSlot* slot, LONG band, Page* page) {
   IMMDResult r = PrepareState(slot, band * page->bandHeight, page);
   if (r != IMMD_OK) return r;
@@ -180,6 +198,11 @@
   BandSlot* slot = &page->slots[band];
   IMMDResult r = EnsureBandList(slot, band, page);
   if (r != IMMD_OK) return r;
+  // Before the test for a full record: a joined span needs no entry of its own.
+  if (ExtendLastSpan(slot->openSpans, row, x1, x2)) {
+    WidenRange(&page->spanFirst, &page->spanLast, band);
+    return IMMD_OK;
+  }
   if (slot->openSpans && slot->openSpans->count >= kSpansPerRecord) {
     r = FlushSpanRecord(slot, band, page);
     if (r != IMMD_OK) return r;
